When a proxy menu window test fails while it opens the menu or waits for an element, the report often does not say what went wrong. A link that never appears, a menu that never opens and a popup that keeps moving all end in the same bare failure, although the comment on `OpenProxyMenu` promises that the run's `Failure` names the step. A row that is never chosen because the installer stopped answering shows the element tree but no reason. Each of these failures should name the step or element concerned and carry the run's own reason where a frame or click failed. What the tests accept must stay the same.

`OpenProxyMenu` chains six conditions with `||` and returns `std::nullopt` as soon as one of them fails. Its comment says that the run's `Failure` tells which step it was. That holds for the steps that are members of `InstallerWindowRun`, such as `WaitUntilViewable` and `ClickElement`, because the run records why its own last step failed. It does not hold for `WaitForProxyMenuElement` or `WaitUntilSettled`, which are free functions and have no way to write the run's private failure text.

The gap is easiest to see in a timeout. `WaitForProxyMenuElement` asks for frames for 20 seconds, and if each one is answered but the element never appears, it leaves the loop and returns a plain `false`. Every call it made on the run succeeded, so `run.Failure()` has nothing to report about the missing element. The test then fails on `ASSERT_TRUE(menu)` and prints a text that probably holds the end of the logs at best.

Take an error page that draws no `ErrorText/link_0`. Under the present lines the wait returns `false`, `OpenProxyMenu` returns an empty optional, and the report says that `menu` is false. If the link is there but the click opens nothing, the second wait, for `popup#ProxyMenu/HeaderChild`, also returns `false`, and the report looks the same. These are two different defects in the installer, and whoever reads the output cannot tell them apart. With the new lines the first report says "ErrorText/link_0 was not drawn in time", and the second says the same of `popup#ProxyMenu/HeaderChild`.

`WaitUntilChosen` has the opposite gap. Its callers in these tests print `run.ElementsJson()`, which suits a row that is drawn but not marked. But the function also returns `false` when `RequestFrame` fails, for example because the installer ended. In that case the useful text is `run.Failure()`, and nothing prints it. If the installer dies after the click on `ProxyServer/RadioButton`, today's report shows whatever element tree is left and gives no hint that no frame came. The new report starts with "no frame for ProxyServer/RadioButton" followed by the run's reason.

The natural carrier for this is `::testing::AssertionResult`. The file already uses it through `MatchesReference`, it works directly in `ASSERT_TRUE`, and it still accepts extra text with `<<`. Both waits can therefore return it without touching the assertions that already call them: those keep appending the element tree, and the reason comes in front of it. The loops, the 20-second limit and the 20-millisecond pause stay as they are, so a wait passes and gives up under the same conditions as before.

`OpenProxyMenu` has to deliver both a reason and a rectangle. I let it return the `AssertionResult` and fill an optional passed by reference. Keeping the type `std::optional<InstallerWindowRun::ElementRect>` means that later expressions such as `menu->x` and `*menu` stay valid. The alternative is to keep the optional as the return value and call `ADD_FAILURE` inside the helper, but then each problem is reported twice, once in the helper and once in the test that asserts on the optional.

I also consider replacing the first wait with `InstallerWindowRun::WaitForElement`. It has a longer default limit, which would change how long a failing test runs, and it too returns an empty optional both when time runs out and when the installer ends. It also knows nothing about the `checked` flag that `WaitUntilChosen` needs. Whether it sets the failure text on a timeout would still have to be checked, so I leave the local waits in place.

Inside `OpenProxyMenu` the order of the steps stays the same: start, viewable window, link, click, header, settled frame. The long condition splits so that each step can give its own text. Where a step belongs to the run, the message includes `run.Failure()`. Where one of the local waits fails, its result is returned as it is, because it already names the element. The last step assigns `menu` only after `WaitUntilSettled` succeeds, and one check on the optional then covers both a popup that never stands still and one that is missing. That relies on the optional being empty on entry, which holds for all four tests, since each declares a fresh one just before the call.

The same weakness appears once more outside the helper. The refused server test asserts `WaitUntilSettled(run, "RefusedCloud")` and prints only `run.Failure()`, which again says nothing when the cloud keeps moving. That function lives in shared test support and returns a `bool`, so I add the explanation and the element tree at the assertion and leave the function alone.

No expectation gets weaker or stricter: a run that passes today passes afterwards, because only the failing paths gain text. I add no separate test for the messages, since provoking them needs an installer that draws the wrong page. The things to confirm are that the four tests still compile with the out parameter and still pass in their languages. The comment on `OpenProxyMenu` also has to change, because its promise about `Failure` is the part that is false today.

@@ -38,37 +38,52 @@
 constexpr char kSystemProxyRow[] = "SystemProxy/RadioButton";
 constexpr char kTypedPassword[] = "s3cr3t";
 
-bool WaitForProxyMenuElement(InstallerWindowRun& run, const std::string& suffix) {
+// Frames until the element is drawn; a failure names it and says why the wait ended.
+::testing::AssertionResult WaitForProxyMenuElement(InstallerWindowRun& run,
+                                                   const std::string& suffix) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < give_up) {
-    if (!run.RequestFrame()) return false;
-    if (run.FindElement(suffix)) return true;
+    if (!run.RequestFrame()) {
+      return ::testing::AssertionFailure() << "no frame for " << suffix << ": " << run.Failure();
+    }
+    if (run.FindElement(suffix)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
-}
-
-// Frames until the row's mark shows it chosen.
-bool WaitUntilChosen(InstallerWindowRun& run, const std::string& row) {
+  return ::testing::AssertionFailure() << suffix << " was not drawn in time";
+}
+
+// Frames until the row's mark shows it chosen; a failure names the row and says why the wait ended.
+::testing::AssertionResult WaitUntilChosen(InstallerWindowRun& run, const std::string& row) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < give_up) {
-    if (!run.RequestFrame()) return false;
+    if (!run.RequestFrame()) {
+      return ::testing::AssertionFailure() << "no frame for " << row << ": " << run.Failure();
+    }
     const auto found = run.FindElement(row);
-    if (found && found->checked == true) return true;
+    if (found && found->checked == true) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
-}
-
-// Opens the menu from the error page's link, waits until it stands still and gives its place;
-// none when a step failed (the run's Failure says which).
-std::optional<InstallerWindowRun::ElementRect> OpenProxyMenu(InstallerWindowRun& run) {
-  if (!run.Started() || !run.WaitUntilViewable() || !WaitForProxyMenuElement(run, kProxyLink) ||
-      !run.ClickElement(kProxyLink) || !WaitForProxyMenuElement(run, kProxyMenuHeader) ||
-      !WaitUntilSettled(run, kProxyMenuFrame)) {
-    return std::nullopt;
-  }
-  return run.FindElement(kProxyMenuFrame);
+  return ::testing::AssertionFailure() << row << " was not shown chosen in time";
+}
+
+// Opens the menu from the error page's link, waits until it stands still and puts its place in
+// `menu` (empty before the call); a failure says which step went wrong.
+::testing::AssertionResult OpenProxyMenu(InstallerWindowRun& run,
+                                         std::optional<InstallerWindowRun::ElementRect>& menu) {
+  if (!run.Started() || !run.WaitUntilViewable()) {
+    return ::testing::AssertionFailure() << "the window did not open: " << run.Failure();
+  }
+  if (const auto link = WaitForProxyMenuElement(run, kProxyLink); !link) return link;
+  if (!run.ClickElement(kProxyLink)) {
+    return ::testing::AssertionFailure() << "no click on " << kProxyLink << ": " << run.Failure();
+  }
+  if (const auto header = WaitForProxyMenuElement(run, kProxyMenuHeader); !header) return header;
+  if (WaitUntilSettled(run, kProxyMenuFrame)) menu = run.FindElement(kProxyMenuFrame);
+  if (!menu) {
+    return ::testing::AssertionFailure()
+           << kProxyMenuFrame << " is missing or still moves: " << run.Failure();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // In each language: the languages' runs go side by side.
@@ -84,8 +99,8 @@
 TEST_P(ProxyMenuWindowTest, TheLinkOpensTheMenuWholeInsideAndItMatchesTheReferences) {
   const std::string language = GetParam();
   InstallerWindowRun run(ErrorPageOptions(language));
-  const auto menu = OpenProxyMenu(run);
-  ASSERT_TRUE(menu) << run.Failure();
+  std::optional<InstallerWindowRun::ElementRect> menu;
+  ASSERT_TRUE(OpenProxyMenu(run, menu)) << run.ElementsJson();
   ExpectProxyMenuWholeInside(run, *menu);
   EXPECT_TRUE(
       MatchesReference(run.FramePath(), kPageReferences + "/proxy_menu_" + language + ".png"));
@@ -94,8 +109,8 @@
 TEST_P(ProxyMenuWindowTest, TypedServerBadPortAndMaskedPasswordThenTheSystemSettings) {
   const std::string language = GetParam();
   InstallerWindowRun run(ErrorPageOptions(language));
-  const auto menu = OpenProxyMenu(run);
-  ASSERT_TRUE(menu) << run.Failure();
+  std::optional<InstallerWindowRun::ElementRect> menu;
+  ASSERT_TRUE(OpenProxyMenu(run, menu)) << run.ElementsJson();
   // The header between its title and the close button: a click there leaves a field.
   const float aside_x = menu->x + 240;
   const float aside_y = menu->y + 22;
@@ -143,8 +158,8 @@
 TEST_P(RefusedCloudWindowTest, TheRefusedServersCloudLiesInsideTheMenuOverTheRowsBelow) {
   InstallerWindowRun run({"--ui_testing", "--page=7", "--error=1001",
                           "--lang=" + std::string(GetParam())});
-  const auto menu = OpenProxyMenu(run);
-  ASSERT_TRUE(menu) << run.Failure();
+  std::optional<InstallerWindowRun::ElementRect> menu;
+  ASSERT_TRUE(OpenProxyMenu(run, menu)) << run.ElementsJson();
   ASSERT_TRUE(run.ClickElement(kProxyServerRow)) << run.Failure();
   ASSERT_TRUE(WaitUntilChosen(run, kProxyServerRow)) << run.ElementsJson();
   ASSERT_TRUE(run.RequestFrame()) << run.Failure();
@@ -152,7 +167,8 @@
   // The pointer rests on the header, away from the rows.
   ASSERT_TRUE(run.MoveTo(menu->x + 240, menu->y + 22)) << run.Failure();
   ASSERT_TRUE(WaitForProxyMenuElement(run, "RefusedCloud")) << run.ElementsJson();
-  ASSERT_TRUE(WaitUntilSettled(run, "RefusedCloud")) << run.Failure();
+  ASSERT_TRUE(WaitUntilSettled(run, "RefusedCloud"))
+      << "RefusedCloud is missing or still moves: " << run.Failure() << run.ElementsJson();
   const auto cloud = run.FindElement("RefusedCloud", kProxyMenuFrame);
   ASSERT_TRUE(cloud && cloud->placed) << run.ElementsJson();
 
@@ -208,8 +224,8 @@
 TEST_P(ProxyMenuWindowTest, TheShippedConfigurationsUnreachableServerPageOpensTheMenu) {
   InstallerWindowRun run(
       {"--ui_testing", "--page=7", "--error=21", "--lang=" + std::string(GetParam())});
-  const auto menu = OpenProxyMenu(run);
-  ASSERT_TRUE(menu) << run.Failure() << run.ElementsJson();
+  std::optional<InstallerWindowRun::ElementRect> menu;
+  ASSERT_TRUE(OpenProxyMenu(run, menu)) << run.ElementsJson();
   ExpectProxyMenuWholeInside(run, *menu);
 }
 
